Baking a NavMeshSurface checks the agent's body for obstacles only near its feet and at its head. With the default radius of 0.4 and height of 1.8, a thin shelf at waist height goes unnoticed. For taller agents, larger obstacles are missed too, and agents are then sent along routes their bodies do not fit through.

The bake should also block a cell when a static obstacle reaches into the body between feet and head. Very slender agents may be checked more coarsely, so that the work per cell stays bounded. Short agents should bake as they do now.

For each cell with a floor, Bake asks whether an agent could stand there, and it answers with exactly two spheres of the agent's radius. The sphereHeights lambda returns their centres: one at floor plus radius plus 0.02, and one at floor plus agentHeight minus radius, never lower than the first. The cell is blocked if either sphere touches a static obstacle. The space between the two spheres is never examined.

With radius 0.4, height 1.8 and floor 0, the centres are at 0.42 and 1.4. The lower sphere ends at 0.82 and the upper one starts at 1.0, so 0.18 m of the body is untested even on its centre line. Towards the sides the untested part is larger, because both spheres curve away from each other. The gap also grows with agentHeight, since the number of spheres is fixed at two.

Take a shelf that spans 0.86 to 0.96 in height, with its edge 0.2 m to the side of a cell's centre. The lower sphere is 0.44 m below the shelf and the upper one is 0.44 m above it, and both distances exceed the radius of 0.4. The present code therefore marks the cell walkable, although an agent standing there would have the shelf 0.2 m inside its side.

A cell whose centre lies directly under an obstacle is a different case. If the obstacle's layer is in walkableLayers, the ray from above normally meets its top first, and that top becomes the cell's floor. If the layer is only in obstacleLayers, the ray ignores it and the spheres are the only defence. A bar across a passage on such a layer can then leave walkable cells right beneath it.

I want a column of spheres from feet to head, with the two existing spheres kept as its ends. Keeping the ends means that what they catch today is still caught, apart from possible rounding in the last bit of the lower centre, because its offset is now summed before the floor height is added. Further spheres can only turn a walkable cell into a blocked one. They can never open a cell that the ends block.

The spacing decides how good the column is. Centres two radii apart give spheres that merely touch, and a thin shelf can still slip in beside the contact point. At one radius apart, the column is about 0.87 of the radius wide halfway between two centres. At radius 0.4, that leaves a sliver of about 5 cm at the outer edge, which is small beside the default cell size of 0.25. I divide the span between the end centres by the radius and round up, so the steps are even and no longer than one radius.

For the default agent the span is 0.98, which gives three steps and two extra centres, at about 0.75 and 1.07. The shelf from the earlier example is about 0.11 m above the centre at 0.75 and 0.2 m to its side, so roughly 0.23 m away. That is within the radius of 0.4, and the cell becomes blocked.

A taller agent shows the gain more clearly. With height 3 and radius 0.4 the end centres are at 0.42 and 2.6, so nothing between 0.82 and 2.2 is tested today. An obstacle-only bar between 1.4 and 1.6 over the cell's centre is missed entirely. The column takes six steps here and has a centre at about 1.15, which is roughly 0.25 m below the bar, so the cell is blocked.

The number of spheres needs a limit. Bake raises the radius to at least 0.01, and at that radius a 1.8 m agent would ask for well over a hundred spheres in each cell. I cap the column at sixteen steps, which means at most seventeen spheres. At radius 0.4 the cap only matters above a height of about 7.2 m. At radius 0.05 and height 1.8 the steps are about 0.105 m, so small gaps remain. That is coarser than one radius, but still far denser than two spheres.

Short agents need care at the other end. With height 0.6 and radius 0.4 both present centres fall on 0.42, so a clear cell runs the same test twice. The column should hold that height once, which gives the same answer with one query. When the head is only slightly above the feet, the division gives a single step and the two ends are enough.

The offsets depend only on radius and agentHeight, so they can be computed once per bake and added to each cell's floor. They no longer fit a fixed array of two, and a vector built before the loops costs one small list per bake instead of work per cell. I keep feet and head first in the list, because obstacles that stand on the floor usually reach the feet sphere and the test can stop there.

Extra spheres also make the fallback more expensive. Today an unsure answer from StaticGeometry goes to worldBlocked at once, before the next sphere is tried. With more spheres, a cell near a collider without a closed form could make many world queries, although a nearby box already blocks it. I therefore ask the closed forms for the whole column first, remember the unsure heights, and query the world for those only if nothing touches. The cell is blocked when any sphere touches, so the order does not change the result.

Physics::SphereCast along the body looks tempting, but it reports only the first collider it touches. That could be a moving body that hides a static obstacle behind it, and it would also bypass the closed forms in every cell. Overlap spheres keep the existing static filter and the existing fallback. Agents and cuts read the same grid, so neither needs to know that more cells are blocked, and a blocked cell still receives its floor height.

A test should bake a flat floor with a thin box at 0.86 to 0.96 and expect a floor cell whose centre is 0.2 m from its edge to be blocked, while a cell well away from it stays walkable. A second case should use a taller agent and a bar on an obstacle-only layer, and a third an agent of height 0.6 that still passes under the shelf. Levels with floating static geometry may lose some cells, which is the intent but should be checked. The surface's class documentation mentions only one more sphere for tall agents, so it deserves a follow-up sentence.

@@ -1,16 +1,17 @@
 /*
  * Turns the static colliders inside a box into a NavGrid and decides which surface is in use. Bake
- * looks down through the middle of each cell for a floor, then tests spheres the size of the agent
- * above it for obstacles. StaticGeometry answers first, and the physics world is queried only
- * where that answer is unsure. The finished grid goes in through SetGrid, the same way a grid
+ * looks down through the middle of each cell for a floor, then tests a column of spheres above it,
+ * from the agent's feet to its head, for obstacles. StaticGeometry answers first, and the physics
+ * world is queried only where that answer is unsure and no other sphere of the column has settled
+ * the cell already. The finished grid goes in through SetGrid, the same way a grid
  * filled by hand does, and gets a new bake id that tells cuts to carve afresh.
  */
 #include "engine/packages/navigation/nav_mesh_surface.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/packages/navigation/nav_mesh_agent.h"
@@ -41,6 +42,33 @@
   // The search goes up through the parents, so a collider on a child of an agent does not block
   // the cells the agent stands on.
   return c->GetComponentInParent<NavMeshAgent>(true) == nullptr;
+}
+
+// The most steps the body is divided into between its lowest and highest sphere. It bounds the
+// work per cell for very slender agents: radius 0.01 and height 1.8 would otherwise ask for well
+// over a hundred spheres.
+constexpr float kMaxSphereSteps = 16.0f;
+
+// The agent's body as a column of spheres of `radius`: the heights of their centres above the
+// floor. Feet and head come first, since they find most obstacles, then the ones between them
+// from the bottom up.
+std::vector<float> BodySphereHeights(float radius, float height) {
+  // The 0.02 m gap keeps the lowest sphere off the flat floor it stands on.
+  const float feet = radius + 0.02f;
+  const float head = std::max(height - radius, feet);
+  std::vector<float> heights{feet};
+  // An agent no taller than its lowest sphere needs no other.
+  if (head > feet) heights.push_back(head);
+
+  // Centres at most one radius apart (unless the limit above is reached): where two spheres meet,
+  // the column is still 0.87 of the radius wide. Two radii apart they would only touch, and a thin
+  // shelf could pass between them. With radius 0.4 and height 1.8 the feet are at 0.42, the head
+  // at 1.4, and two more spheres at about 0.75 and 1.07.
+  const float span = head - feet;
+  const int steps = static_cast<int>(std::min(kMaxSphereSteps, std::ceil(span / radius)));
+  for (int i = 1; i < steps; ++i)
+    heights.push_back(feet + span * static_cast<float>(i) / static_cast<float>(steps));
+  return heights;
 }
 
 }  // namespace
@@ -100,13 +128,8 @@
   Physics::SyncTransforms();
   const float radius = std::max(agentRadius, 0.01f);
   const float top = middle.y + half.y;
-  // Spheres just above the floor and, for a tall agent, at its head.
-  auto sphereHeights = [&](float floor) {
-    // The 0.02 m gap keeps the lower sphere off the flat floor it stands on. With radius 0.4,
-    // height 1.8 and floor 0, the centres are at 0.42 and 1.4; at height 0.6 both fall on 0.42.
-    return std::array<float, 2>{floor + radius + 0.02f,
-                                floor + std::max(agentHeight - radius, radius + 0.02f)};
-  };
+  // Relative to a cell's floor, so one list serves the whole grid.
+  const std::vector<float> bodyHeights = BodySphereHeights(radius, agentHeight);
   // The physics world's answers, for what the closed forms are unsure of.
   auto worldFloor = [&](Vector3 c) -> std::optional<float> {
     // The first static surface below: moving bodies are no floor.
@@ -125,6 +148,9 @@
 
   const detail::StaticGeometry geometry(grid, walkableLayers, obstacleLayers, radius,
                                         &IsStaticObstacle);
+  // World heights of the current cell's spheres that the closed forms are unsure of; kept across
+  // cells to avoid allocating for each.
+  std::vector<float> unsureHeights;
   for (int z = 0; z < depth; ++z) {
     for (int x = 0; x < width; ++x) {
       const NavCell cell{x, z};
@@ -134,10 +160,22 @@
       // A cell without a floor needs no write, since a new grid starts with every cell blocked.
       if (!ground) continue;
       bool blocked = false;
-      for (float y : sphereHeights(*ground)) {
+      unsureHeights.clear();
+      for (float height : bodyHeights) {
+        const float y = *ground + height;
         const detail::StaticGeometry::Overlap o = geometry.SphereTouchesObstacle(cell, y, radius);
-        blocked = o.unsure ? worldBlocked(c, y) : o.touches;
-        if (blocked) break;
+        if (o.unsure) {
+          unsureHeights.push_back(y);
+        } else if (o.touches) {
+          blocked = true;
+          break;
+        }
+      }
+      // One touching sphere is enough, so the slower physics world is asked only when the closed
+      // forms found none.
+      if (!blocked) {
+        blocked = std::any_of(unsureHeights.begin(), unsureHeights.end(),
+                              [&](float y) { return worldBlocked(c, y); });
       }
       // A blocked cell is given its floor height as well.
       grid.SetBaked(cell, !blocked, *ground);
